The catalogue tests for the FT1.2, USB HID and object-server frame classes describe each class from one sample and compare only property keys. They therefore cannot tell a field that was read from one written as "---", and the VariableLengthFrame sample is itself one byte short for its length byte without anyone noticing. Make the tests require that every listed field of a full sample is readable, and that a frame cut to any shorter size still writes every listed key. For VariableLengthFrame, also pin which fields become unreadable from nine bytes down to five.

The present test builds one frame per row, calls toProperties, collects the keys that do not start with "frame." and compares them as a set with the catalogue's list. That catches a key that is written but not listed, and a listed key that is never written. The value behind each key is never looked at, apart from frame.name.

That matters because the frame classes have a defined way of describing a field they cannot read: they write the key with the text "---" and carry on with the other fields. To a comparison of keys alone, such a field looks exactly like one that was decoded. A sample that is too short for its class therefore passes as easily as a complete one.

The VariableLengthFrame row shows this. Its bytes are 0x68, 0x03, 0x03, 0x68, 0x73, 0x01, 0x02, 0x76, 0x16, which is nine bytes with a length byte of 3. In this class the length counts only the data bytes, so a complete frame is the length plus 7 bytes long, here ten. The data is then bytes 5 to 7, that is 0x01, 0x02, 0x76. The checksum is read from byte 8 and comes out as 0x16, and the end would be byte 9, which does not exist. So "end" is written as "---", and the test still passes because the key is there.

I correct the sample by changing both length bytes to 0x02 rather than by appending a byte. With length 2 the data is 0x01 and 0x02, the checksum at byte 7 is 0x76, which is the sum of 0x73, 0x01 and 0x02, and the end at byte 8 is 0x16. The remaining bytes already form a consistent frame under that reading, so the length is the value that is out of step.

Correcting the row alone would leave the next short sample just as invisible. The existing test therefore also has to require that no field of the full sample is unreadable. With the old row that expectation would report "end"; with the corrected row the set of unreadable fields is empty. The other rows should satisfy it as they stand: the fixed-length sample has its four bytes, the reports have 64, and the object-server items have 20 filler bytes, which is well past their fixed fields.

The second need is the short frame itself. Describing a frame is the monitoring path, where one missing field must not hide the others. A class that let an exception escape from toProperties, or returned at the first field it could not read, would break that promise, and no current case except the VariableLengthFrame row, with its missing "end", would notice. I want each class in the table described at every size below its sample, down to zero, with the same catalogue comparison at each step.

I cannot reach those sizes by constructing shorter frames, because the constructors refuse fewer bytes than their class needs. A report, for instance, cannot be built from fewer than 64 bytes. Building the frame once and then shrinking it with setSize avoids this, and it is also how a walk over a body trims an item to its length. The frame is a view of the parameter's bytes, so cutting it changes only the view's size and leaves the sample intact for other tests.

At size zero I also check that the first listed field is among the unreadable ones. Without this check the loop could pass even if setSize had no effect on what toProperties reads, since all the keys would be present anyway. Each of these classes starts with a field at byte 0, so no bytes at all must make that field unreadable. Before the loop I assert that the list is not empty, because front() needs an element and an empty list would make the key comparison worthless.

I do not give every row a table of the sizes at which each of its fields disappears. That would repeat each class's layout in the test, while the catalogue comparison is meant to work from the row's name alone. VariableLengthFrame deserves exact expectations, though, because its length byte decides where the checksum and the end are read. A wrong offset there would keep all the keys and pass the general loop.

For that frame the sizes from five to nine can be constructed directly, five being the fewest bytes the class accepts. With length 2, nine bytes leave nothing unreadable and eight lose only "end". Seven lose "checksum" and "end". Six and five lose "data" as well, since the data needs bytes 5 and 6. Six is the interesting case: one data byte is present, but the field as a whole cannot be read, so it must be "---" and not a shortened value.

All three tests need the same information from a frame, so I move the key collection into one helper that returns the frame name, the field keys and the unreadable subset. The "frame." prefix check moves there with its explanation and keeps its meaning. A value counts as unreadable only if it holds a std::string equal to "---". Checking the type first matters because fields such as "data" hold a byte vector, and converting that to text just for the comparison would be wrong or would throw.

Some comments have to follow. The remark that only property keys are compared becomes false, because readability now counts too. The shared filler bytes still serve, since they are long enough for every object-server class and their values remain irrelevant. The row's bytes member gains a note that it must hold a complete frame, so that whoever adds a class knows why a short sample fails. The opening comment mentions cut frames too.

What the tests should pin down is therefore three things: the complete sample reads without a gap, every shorter view keeps the catalogue's keys, and the variable-length frame loses its fields exactly where its length byte says. The existing comparisons of name and keys stay as strict as before, and the order of the fields remains outside what these tests claim. The loops report the current size in a trace, so a failure names the length at which a class goes wrong.

@@ -1,5 +1,6 @@
 // The FT1.2, USB HID and object-server frame classes write exactly the fields
-// that their family's catalogue lists for them.
+// that their family's catalogue lists for them, whether the frame is complete
+// or cut short.
 
 #include "frame/ft12/AckFrame.h"
 #include "frame/ft12/FixedLengthFrame.h"
@@ -19,10 +20,13 @@
 #include "frame/zebo/ZeboServiceTCP.h"
 #include "utility/PropertyCollection.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <typeinfo>
 
 namespace f = lumora::frame;
 
@@ -47,6 +51,7 @@
     // Must come from the same family as the class; another family's catalogue answers an unknown
     // name with an empty list.
     std::vector<std::string> (*fieldNames)(const std::string&);
+    // A complete frame of the class: every listed field must be readable from these bytes.
     std::vector<uint8_t> bytes;
 };
 
@@ -68,14 +73,14 @@
 
 std::vector<TransportClass> transportClasses()
 {
-    // Only property keys are compared later, so the object server classes can share the same
+    // Only keys and readability are checked later, so the object server classes can share the same
     // filler bytes.
     const std::vector<uint8_t> items(20, 0x01);
     return {
         {"AckFrame", make<f::ft12::AckFrame>, f::ft12::getFieldNames, {0xE5}},
         {"FixedLengthFrame", make<f::ft12::FixedLengthFrame>, f::ft12::getFieldNames, {0x10, 0x40, 0x40, 0x16}},
         {"VariableLengthFrame", make<f::ft12::VariableLengthFrame>, f::ft12::getFieldNames,
-            {0x68, 0x03, 0x03, 0x68, 0x73, 0x01, 0x02, 0x76, 0x16}},
+            {0x68, 0x02, 0x02, 0x68, 0x73, 0x01, 0x02, 0x76, 0x16}},
         {"HIDReportFrame", make<f::usb::HIDReportFrame>, f::usb::getFieldNames, report()},
         {"HIDReportFramePartial", make<f::usb::HIDReportFramePartial>, f::usb::getFieldNames, report()},
         {"HIDReportFrameStart", make<f::usb::HIDReportFrameStart>, f::usb::getFieldNames, report()},
@@ -87,6 +92,37 @@
         {"ServerItem", make<f::zebo::ServerItem>, f::zebo::getFieldNames, items},
         {"SetDatapointValueItem", make<f::zebo::SetDatapointValueItem>, f::zebo::getFieldNames, items},
     };
+}
+
+// What a frame writes about itself: its name, the keys of its fields and, among those, the fields
+// that it could not read and wrote as "---".
+struct WrittenFields
+{
+    std::string frameName;
+    std::set<std::string> keys;
+    std::set<std::string> unreadable;
+};
+
+WrittenFields describe(const f::AbstractProtocolFrame& frame)
+{
+    lumora::utility::PropertyCollection properties;
+    frame.toProperties(properties);
+    WrittenFields written;
+    written.frameName = properties.getProperty("frame.name").convert<std::string>();
+    std::vector<std::string> keys;
+    properties.getKeys(keys);
+    for (const std::string& key : keys)
+    {
+        // Searching backwards from position 0 can match only at the start, which makes this a prefix
+        // test. The "frame." keys are general properties that the catalogues do not list.
+        if (key.rfind("frame.", 0) == 0)
+            continue;
+        written.keys.insert(key);
+        const Poco::Dynamic::Var value = properties.getProperty(key);
+        if (value.type() == typeid(std::string) && value.extract<std::string>() == "---")
+            written.unreadable.insert(key);
+    }
+    return written;
 }
 
 } // namespace
@@ -103,20 +139,49 @@
     // The bytes belong to the test parameter, which outlives the frame, so attaching to them is
     // fine here.
     const auto frame = frameClass.make(frameClass.bytes.data(), frameClass.bytes.size(), true);
-    lumora::utility::PropertyCollection properties;
-    frame->toProperties(properties);
-    EXPECT_EQ(frameClass.name, properties.getProperty("frame.name").convert<std::string>());
-    std::vector<std::string> keys;
-    properties.getKeys(keys);
-    std::set<std::string> written;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The "frame." keys are general properties that the catalogues do not list.
-    for (const std::string& key : keys)
-        if (key.rfind("frame.", 0) != 0)
-            written.insert(key);
+    const WrittenFields written = describe(*frame);
+    EXPECT_EQ(frameClass.name, written.frameName);
     const std::vector<std::string> listed = frameClass.fieldNames(frameClass.name);
     // Sets drop the order, so this test says nothing about the sequence of the fields.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), written);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), written.keys);
+    EXPECT_EQ(std::set<std::string>(), written.unreadable);
+}
+
+// A field that cannot be read must not hide the others. The constructors refuse too few bytes, so
+// the frame is built complete and its view is cut afterwards.
+TEST_P(TransportCatalogueClassTest, cutFrameStillWritesEveryListedKey)
+{
+    const TransportClass& frameClass = GetParam();
+    const auto frame = frameClass.make(frameClass.bytes.data(), frameClass.bytes.size(), true);
+    const std::vector<std::string> listed = frameClass.fieldNames(frameClass.name);
+    ASSERT_FALSE(listed.empty());
+    for (std::size_t size = frameClass.bytes.size(); size-- > 0;)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        frame->setSize(static_cast<uint32_t>(size));
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), describe(*frame).keys);
+    }
+    // No byte is left now, so the field at byte 0 shows that the cut took effect.
+    EXPECT_EQ(1u, describe(*frame).unreadable.count(listed.front()));
+}
+
+TEST(TransportShortFrameTest, variableLengthFrameMarksTheFieldsOutsideItsBytes)
+{
+    // Length 2 puts the data at bytes 5 and 6, the checksum at byte 7 and the end at byte 8.
+    const std::vector<uint8_t> bytes = {0x68, 0x02, 0x02, 0x68, 0x73, 0x01, 0x02, 0x76, 0x16};
+    const std::map<std::size_t, std::set<std::string>> unreadableBySize = {
+        {5, {"data", "checksum", "end"}},
+        {6, {"data", "checksum", "end"}},
+        {7, {"checksum", "end"}},
+        {8, {"end"}},
+        {9, {}},
+    };
+    for (const auto& entry : unreadableBySize)
+    {
+        SCOPED_TRACE("frame of " + std::to_string(entry.first) + " bytes");
+        const f::ft12::VariableLengthFrame frame(bytes.data(), entry.first, true);
+        EXPECT_EQ(entry.second, describe(frame).unreadable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameClasses, TransportCatalogueClassTest, testing::ValuesIn(transportClasses()),
